On the Diplomatic Solutions screen, a ruler can declare war, offer peace, propose a trade route or nullify one, but a peace treaty has no counterpart to nullifying. A ruler who wants out of a treaty has to declare war. Please add a B key, shown in the menu, that ends the peace on both sides after a yes/no question and leaves war and trade as they are. Without a treaty it should just say so. The other ruler should get a letter about it; if that throne is vacant, the caller should be told nothing was sent.

The Diplomatic Solutions screen is driven by a key table, and its entries are D for DeclareWar, T for ProposePeace, P for ProposeRoute, N for NullifyRoute, R to return and Enter. Trade has both directions, because a route can be proposed and it can be nullified. Peace has only ProposePeace. The menu text shows the same imbalance: "Peace [T]reaty" has no partner, while "[P]ropose Trade Route" sits next to "[N]ullify Trade Route". The only listed choice that takes a ruler out of a treaty is war, which is far more than someone who merely wants to be unbound is asking for.

I want a fifth action, BreakPeace, on the key B, which no entry of the table uses. The place loop reserves '.' and '=' for itself, so B does not collide with those either. The action follows the pattern its neighbours use: check the caller's side with Toward, ask a yes/no question, make the change through BetweenUs, then tell the other ruler. Keeping that order means that a ruler without a treaty gets a plain refusal before any question is asked, and that a ruler who answers no changes nothing.

The change itself is SetBoth with nullptr for war, "0" for peace and nullptr for trade. SetBoth takes nullptr to mean that a flag stays as it is, so a trade route between the two kingdoms survives. That matters because ProposeRoute tests for war and not for the lack of a treaty before it offers a route, so trade does not seem to depend on peace. Clearing the flag on one side only would be wrong, since the other kingdom would go on showing a peace that its partner has left.

Telling the other ruler needs a different route from the other actions. TellRuler sends a request with a kind number, and the messaging side accepts kinds 1 to 13 only. Marriage and romantic mail take 1 and 2, and the kingdom code takes 3 to 13, so no number is free. Reusing the kind for a lost trade route would probably show the reader a trade banner over news about peace. A letter through AddPersonal carries its own title and needs no handler, and it suits news that asks for no answer. I give it the title "KINGDOM NEWS".

The vacant throne needs care. TellRuler currently contains the test for an empty ruler_user together with the text "Kingdom %s has no ruler to receive it; nothing was sent..". BreakPeace needs exactly this test and this text, but not the AddRequest that follows. I therefore move the test and the text into a small helper, HasRuler, which both functions call. For TellRuler the result is the same as before: it prints the same text and returns false when there is no ruler, and otherwise it queues the request and returns true.

With a vacant throne, the treaty still ends and only the letter is skipped. If the screen said only that nothing was sent, the caller could take it to mean that nothing happened at all. So BreakPeace first says that the treaty is broken, and only then tries to send the letter. When BetweenUs fails, because the throne or the target is gone, the action reports the lost seat through SaySeatLost and sends no letter.

Take a caller who rules Avalon and is at peace with Bree, whose ruler is bob, with a trade route open as well. Under the present table, B matches no entry, so peace stays 1 and trade stays 1. With the new entry, B asks "Really BREAK Peace Treaty??", and Y sets peace to 0 in both kingdoms' rows while trade stays 1. Bob then gets a letter saying that Kingdom Avalon has broken the peace treaty with his kingdom, and Avalon's ruler reads that a message has been dispatched to Bree.

Now take the same caller with no treaty toward Bree. B prints "You have no peace treaty with Bree!" and returns without a question, so a Y typed afterwards is not consumed by this action. If Bree has a treaty but its ruler_user is empty, the answer Y still clears both peace flags, and the screen shows the broken treaty followed by the text about the missing ruler.

One small race remains. The treaty is checked before the question, and another node may end it while the caller is deciding. Writing 0 over 0 does no harm to the flags, but the other ruler may then get a letter about a treaty that was already over. I accept this, because reading again inside the unit would need a second outcome to report for very little gain.

A test should set peace and trade on both rows, press B and Y, and check that both peace flags are 0, both trade flags are still 1 and exactly one letter waits for the other ruler. Further cases should cover answering N, pressing B without a treaty, and a vacant throne, where the flags clear and no letter is written. The letter's second line says that any trade route stays as it was, so it holds true whether or not a route exists.

@@ -1,5 +1,6 @@
 // The diplomacy room: war, peace and trade routes between kingdoms, and
-// the notices and proposals (request kinds 3 to 8) that carry them.
+// the notices and proposals (request kinds 3 to 8) that carry them. The end
+// of a peace treaty goes out as a letter instead.
 #include <string>
 
 #include "doorkit/doorkit.h"
@@ -80,16 +81,21 @@
   }
 }
 
+// Whether a kingdom has a ruler to write to; tells the caller when it has
+// none.
+bool HasRuler(const KingdomRef& to) {
+  if (!to.ruler_user.empty()) return true;
+  od_printf("\n\n\r`bright red`Kingdom %s has no ruler to receive it; nothing was sent..",
+            CleanText(to.name).c_str());
+  return false;
+}
+
 // Sends a request to a kingdom's ruler, or says that there is none.
 bool TellRuler(const KingdomRef& to, const std::string& line1, const std::string& line2, int kind,
                const std::string& own) {
   // With no ruler user nothing is queued and false is returned. Any change already made through
   // BetweenUs stays in place.
-  if (to.ruler_user.empty()) {
-    od_printf("\n\n\r`bright red`Kingdom %s has no ruler to receive it; nothing was sent..",
-              CleanText(to.name).c_str());
-    return false;
-  }
+  if (!HasRuler(to)) return false;
   AddRequest(to.ruler_user.c_str(), line1.c_str(), line2.c_str(), own.c_str(), kind);
   return true;
 }
@@ -138,6 +144,7 @@
   od_printf(
       "\n\r`dark green`[`bright yellow`P`dark green`]ropose Trade Route     `dark green`[`bright "
       "yellow`N`dark green`]ullify Trade Route");
+  od_printf("\n\r`dark green`[`bright yellow`B`dark green`]reak Peace Treaty");
   od_printf("\n\n\r`dark green`[`bright yellow`R`dark green`]eturn to Courtyard");
   od_printf("\n\n\rYour Selection: ");
 }
@@ -188,6 +195,34 @@
     return;
   od_printf(kDispatched, CleanText(target).c_str());
   od_printf("\n\r`grey`Their ruler will need to accept or refuse the offer, before peace begins..");
+}
+
+// Ends a peace treaty without going to war. Takes effect at once with no
+// acceptance; the target's ruler is then told by letter.
+void BreakPeace(const std::string& target) {
+  // Only the caller's side of the peace flag is tested here. The update below then clears peace
+  // on both sides.
+  if (!Toward(target).peace) {
+    od_printf("\n\n\r`bright red`You have no peace treaty with %s!", CleanText(target).c_str());
+    return;
+  }
+  od_printf("\r\n\n`dark green`Really BREAK Peace Treaty?? `dark green`%s",
+            YesNoMarkup("dark green").c_str());
+  if (!AnswerYes()) return;
+  KingdomRef own, other;
+  // Only peace is set to 0, on both sides; war and trade are left as they are.
+  if (!BetweenUs(target, &own, &other, [&] { SetBoth(own, other, nullptr, "0", nullptr); }))
+    return SaySeatLost();
+  // Said even when the throne is vacant, since the treaty has ended all the same.
+  od_printf("\n\n\r`dark green`The peace treaty with `yellow`%s`dark green` is broken..",
+            CleanText(target).c_str());
+  if (!HasRuler(other)) return;
+  // A letter, not a request: every request kind is taken, and this news needs no answer.
+  AddPersonal(other.ruler_user.c_str(), "KINGDOM NEWS",
+              ("Kingdom " + own.name + " has broken the peace treaty with your kingdom!").c_str(),
+              "Any trade route between the kingdoms stays as it was..");
+  od_printf("\n\n\r`dark green`A message has been dispatched to `yellow`%s`dark green`..",
+            CleanText(target).c_str());
 }
 
 void ProposeRoute(const std::string& target) {
@@ -397,6 +432,7 @@
   // Enter ('\r') is registered with no action and no leaves flag. Only 'R' is marked as leaving.
   RunPlace(screen, {{'D', nullptr, act(DeclareWar)},
                     {'T', nullptr, act(ProposePeace)},
+                    {'B', nullptr, act(BreakPeace)},
                     {'P', nullptr, act(ProposeRoute)},
                     {'N', nullptr, act(NullifyRoute)},
                     {'R', nullptr, nullptr, /*leaves=*/true},
